On systems other than Windows, the ANSI code page derived from the user's locale is wrong for several locales. Azerbaijani and Bosnian locales with the `@cyrillic` modifier get the Latin code pages 1254 and 1250 instead of 1251. Turkmen, Sakha (Yakut) and Uyghur, and Punjabi as used in Pakistan, get 1252, although Windows uses 1250, 1251, 1256 and 1256 for them. Files that programs write in those code pages are then decoded into the wrong letters without any error. These locales should get the code page Windows uses, and other locales should keep their present result.

The derivation rests on two pieces of knowledge: `kCodePageOfLanguage`, which lists the languages whose Windows default is not 1252, and `CodePageOfScript`, which corrects that number when the locale's modifier names another script. Both are incomplete. The table lacks `tk`, `sah` and `ug`, and `CodePageOfScript` knows only two combinations, `sr` with `latin` and `uz` with `cyrillic`. Anything else returns the `codePage` argument unchanged.

A wrong number here is hard to notice. `AnsiCodePage::OfThisUserAsEncoding` and `FallbackEncodings` feed the text file readers, and a single-byte code page accepts nearly every byte, so a wrong choice rarely fails. The byte 0xCF is the Cyrillic letter П in 1251 but Ï in 1254. A Cyrillic file read as 1254 therefore gives a full-length text of accented Latin letters, and a fallback that waits for a failed conversion does not help.

Take `az_AZ@cyrillic`. The language is `az`, the table gives 1254, and the modifier is `cyrillic`. Neither condition in `CodePageOfScript` matches `az`, so the result stays 1254. Windows has a Cyrillic variant of Azerbaijani with 1251, and one of Bosnian with 1251 as well, so `bs_BA@cyrillic` wrongly ends up as 1250 in the same way. With the new lines both give 1251, while `az_AZ` and `bs_BA` without a modifier keep 1254 and 1250.

I could add two more `if` statements to `CodePageOfScript`, but each would repeat the same comparison with other constants. The knowledge is a list of language, modifier and code page, so I put it in a small array, `kOtherScripts`, and let the function search it. This matches how the languages themselves are already kept. The signature stays as it is, so the place that calls the function needs no change. A broader rule, such as `cyrillic` always meaning 1251 and `latin` always meaning 1250, would be shorter but wrong: Latin-script Uzbek is 1254, and a Belarusian locale marked `latin` would move from 1251 to 1250 although I know of no such Windows locale to justify it. I prefer to name exactly the pairs that Windows has.

The three missing languages are plain table entries: `tk` is 1250, `sah` is 1251 and `ug` is 1256. None of them needs the territory or the modifier. For example, `ug_CN.UTF-8` has the language `ug`, which is not in the table now, so it gets the general default of 1252, and the Arabic letters of a 1256 file come out as Latin letters and symbols. With the entry it gives 1256. The name `sah` has three letters, but the entries are ordinary C strings, so its length does not matter.

Punjabi does not fit the table, because the language alone does not decide. In Pakistan it is written in Arabic script, and Windows uses 1256 there, whereas the Indian locale has no ANSI code page of its own and should keep 1252. That is the situation the code already handles for Chinese, where `territory` chooses between 950 and 936. I therefore put the Punjabi check right beside the Chinese one instead of giving the table a territory column that a single entry would use. `pa_PK` then gives 1256, while `pa_IN` and a bare `pa` still give 1252.

Two comments need care. The one above the language table should say that the two languages decided by territory are absent on purpose, so that nobody adds `pa` there and changes nothing. The one before the Chinese check should cover Punjabi too. The numbers 1250, 1251 and 1256 are already in use for other languages, so the mapping to a toolkit encoding probably needs nothing new.

A test should pin down `az_AZ@cyrillic` and `bs_BA.UTF-8@cyrillic` as 1251, `tk_TM` as 1250, `sah_RU` as 1251, and `ug_CN` and `pa_PK.UTF-8` as 1256. It should also hold the neighbours still: `az_AZ` at 1254, `bs_BA` at 1250, `pa_IN` at 1252, `sr_RS@latin` at 1250 and `uz_UZ@cyrillic` at 1251. The existing locale cases compare `OfLocale` with an expected number, so these fit there as further rows.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Languages whose Windows default ANSI code page is not 1252.
+// Languages whose Windows default ANSI code page is not 1252. Chinese and Punjabi are left out on
+// purpose: their code page depends on the territory, so OfLocale decides it before it looks here.
 const std::pair<const char*, int> kCodePageOfLanguage[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
     {"hr", 1250}, {"bs", 1250}, {"sq", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -28,17 +29,32 @@
     {"mn", 1251}, {"tg", 1251}, {"ba", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
     {"uz", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"tk", 1250}, {"sah", 1251}, {"ug", 1256},
 };
 
-// Serbian and Uzbek come in two scripts; glibc names the other one with a modifier.
+// A language's script other than its usual one, and the code page Windows uses for it. A locale
+// names that script with a modifier, as in "sr_RS@latin".
+struct OtherScript {
+    const char* language;
+    const char* modifier;
+    int codePage;
+};
+
+const OtherScript kOtherScripts[] = {
+    {"sr", "latin", 1250},
+    {"uz", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+};
+
 int CodePageOfScript(const std::string& language, const std::string& modifier, int codePage) {
-    // The table holds the code page of each language's usual script, and the modifier overrides
-    // it: "sr" gives 1251, but "sr_RS@latin" ends up as 1250.
-    if (language == "sr" && modifier == "latin") {
-        return 1250;
-    }
-    if (language == "uz" && modifier == "cyrillic") {
-        return 1251;
+    // `codePage` is that of the language's usual script, and the modifier overrides it: "sr" gives
+    // 1251, but "sr_RS@latin" ends up as 1250. A modifier that is not listed for the language,
+    // such as "euro", changes nothing.
+    for (const OtherScript& other : kOtherScripts) {
+        if (language == other.language && modifier == other.modifier) {
+            return other.codePage;
+        }
     }
     return codePage;
 }
@@ -74,8 +90,12 @@
     const size_t at = locale.find('@');
     const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
 
-    // Chinese is not in the table because its language alone does not settle the code page: the
-    // territory does, and "zh" without one gives 936.
+    // Punjabi and Chinese are not in the table because the language alone does not settle the code
+    // page: the territory does. Punjabi is written in Arabic script in Pakistan, and "pa" with
+    // another territory or without one gives 1252. "zh" without a territory gives 936.
+    if (language == "pa") {
+        return territory == "PK" ? 1256 : 1252;
+    }
     if (language == "zh") {
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     }
